When panel-art fails, it says too little. A font problem is reported without saying which of the three fonts or which path is at fault. A write failure gives no cause, and an error that appears only when the last buffered bytes go out is missed. A failed rename, or an output folder that cannot be created, ends the program with an uncaught exception. Please have each of these failures print what failed and why, and exit with code 1. When writing fails, also report how many files were written, because the folder may then mix new and old pictures.

The program has few ways to fail, and they are reported unevenly. An encoding error is handled well, since it names the picture and passes on the codec's own text. The other failures are weaker. The write check prints a path without a cause, the font check prints neither a path nor a role, and both filesystem calls use the throwing overloads, so their errors never become a panel-art message.

I start with the fonts, because three paths on one command line are easy to mix up or mistype. The present condition joins the three ok() calls and prints "panel-art: a font does not load". If the bold path is fonts/Bold.tff and no such file exists, that sentence is all the user gets. With the new check the output is "panel-art: bold font fonts/Bold.tff: no such file". The exit code is 1 in both cases.

TextFace::ok() only says whether there is a face, so it cannot tell a wrong path from a file that is not a font. TextFace belongs to another header, and I want to leave its interface alone. Asking std::filesystem::exists afterwards is enough to separate the two cases, and if that query itself fails, for example on a folder without access, its error text is the best cause to print. I check all three fonts before returning, so one run names every font that does not load. That is why the results are combined with &= and not with a short-circuiting operator.

In write there is a real gap behind the poor message. The stream is tested right after f.write, but an ofstream buffers, and what is still in the buffer goes out when f is destroyed at the end of the inner block. An error at that point is swallowed by the destructor. The rename then goes ahead, and a truncated picture can land under its final name, which is exactly what the temporary name is there to prevent. Calling f.close() before the test brings that error into the stream state. Small pictures are probably the most exposed, because a large write mostly bypasses the buffer.

I also separate opening from writing. Today a missing permission and a full disk both end in "cannot write" with the temporary path. Testing f once after construction gives "cannot open", and the later test keeps "cannot write" and adds the number of bytes that were due, which helps when space is the problem.

The cause of a stream error has to come from errno, since iostreams offer nothing better here. The standard does not promise that a stream sets it, although the usual implementations leave the value of the failed system call there. So I clear errno before opening and again before writing, and print "unknown cause" when it is still 0. Clearing it twice matters, because a successful open may leave an unrelated value behind. Using C stdio in place of ofstream would give firmer errno behaviour, but it would rewrite the whole function for a small gain.

For the rename and for create_directories I use the std::error_code overloads. Take an output folder argument art that already exists as a regular file. At present create_directories throws a filesystem_error, nothing in main catches it, and the program ends through std::terminate. With the new lines it prints "panel-art: cannot create the folder art: " followed by the system's text, probably "Not a directory", and returns 1. One try block around main would be shorter, but its message would depend on the library's what() text, and a failed rename would skip the ordinary return of false from write.

That last point changes the flow slightly. A failed rename now returns false like any other write failure, so callers that carry on after a false result also carry on after this one and can report further failures. I think that is right, because a rename that fails for one name need not fail for the next. The temporary file stays in place in that case, and the message names it.

The last gap is what the folder holds after a failure. The && chain in main skips later files once something has failed, and it does so silently. From an earlier run the folder may still hold the old versions of those files, so it looks complete. I count each file that reaches its final name and print that number with the folder when the run ends badly. I do not print an expected total, because it would be a second copy of the file list that could go stale. The counter is a variable in the unnamed namespace, which suits a single-threaded tool and avoids passing another parameter through every call.

I leave a successful run silent. A line per picture would be easy to add in write, but it would bury nothing useful in a build log, and the problem here is failures. The comment on exit codes in main needs the folder case added, since code 1 now covers it.

A test can run the program with an output path that is a regular file and expect exit code 1 and the path on stderr. A second test can pass two bad font paths and expect both of them to be named with their roles. A third can place a non-empty directory at the final name of one picture, so that the rename fails, and expect exit code 1, the rename message and the count. The full-disk case needs a small or special filesystem, so it is probably better checked by hand.

@@ -3,11 +3,14 @@
 // fonts give the same bytes on every run.
 //
 // Usage: panel-art <out-dir> <label font> <bold font> <semi-bold font>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "canvas.hpp"
 #include "knobs.hpp"
@@ -18,6 +21,27 @@
 
 using vrk::gui::PngColour;
 using vrk::panel::Side;
+
+// How many files have reached their final name in this run; main reports it after a failure.
+int files_written = 0;
+
+// The system's text for the last stream failure. A stream need not set errno, so the caller clears
+// errno before it uses the stream, and 0 here means that the cause is not known.
+std::string errno_cause() {
+    return errno != 0 ? std::strerror(errno) : "unknown cause";
+}
+
+// Returns whether a font is loaded; if it is not, prints its role, its path and whether anything
+// exists at that path.
+bool check_font(const art::TextFace& face, const char* role, const char* path) {
+    if (face.ok())
+        return true;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    const std::string cause = ec ? ec.message() : (found ? "exists but does not load as a font" : "no such file");
+    std::fprintf(stderr, "panel-art: %s font %s: %s\n", role, path, cause.c_str());
+    return false;
+}
 
 // Encodes first, writes to name.tmp and renames it to the final name only after the write
 // succeeds, so a failed write leaves no truncated file under that name; on failure it prints the
@@ -30,14 +54,31 @@
     }
     const auto tmp = dir / (name + ".tmp");
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            std::fprintf(stderr, "panel-art: cannot open %s: %s\n", tmp.c_str(), errno_cause().c_str());
+            return false;
+        }
+        errno = 0;
         f.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // The stream buffers, so a full disk may show only when the last bytes go out; close()
+        // brings that error into the stream state before the check.
+        f.close();
         if (!f) {
-            std::fprintf(stderr, "panel-art: cannot write %s\n", tmp.c_str());
+            std::fprintf(stderr, "panel-art: cannot write %s (%zu bytes): %s\n", tmp.c_str(), png->size(),
+                         errno_cause().c_str());
             return false;
         }
     }
-    std::filesystem::rename(tmp, dir / name);
+    std::error_code ec;
+    std::filesystem::rename(tmp, dir / name, ec);
+    if (ec) {
+        std::fprintf(stderr, "panel-art: cannot rename %s to %s: %s\n", tmp.c_str(), name.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    ++files_written;
     return true;
 }
 
@@ -81,18 +122,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 a font that fails to load or a failed write.
+    // Exit code 2 means wrong usage, 1 an output folder that cannot be created, a font that fails
+    // to load or a failed write.
     if (argc != 5) {
         std::fprintf(stderr, "usage: panel-art <out-dir> <label font> <bold font> <semi-bold font>\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    art::TextFace label(argv[2]), bold(argv[3]), semi(argv[4]);
-    if (!label.ok() || !bold.ok() || !semi.ok()) {
-        std::fprintf(stderr, "panel-art: a font does not load\n");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "panel-art: cannot create the folder %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
+    art::TextFace label(argv[2]), bold(argv[3]), semi(argv[4]);
+    // All three are checked before the program stops, so one run names every font that fails.
+    bool fonts_ok = check_font(label, "label", argv[2]);
+    fonts_ok &= check_font(bold, "bold", argv[3]);
+    fonts_ok &= check_font(semi, "semi-bold", argv[4]);
+    if (!fonts_ok)
+        return 1;
     art::Fonts fonts{label, bold, semi};
     // && skips everything after the first failure: if the left side fails, the right side and all
     // later files are not written.
@@ -104,5 +153,13 @@
         ok = ok && write(dir, file, art::paint_knob_sheet(style), PngColour::Rgba);
     }
     ok = ok && write(dir, "kuv-power.png", art::paint_power_sprite(), PngColour::Rgba);
-    return ok ? 0 : 1;
+    if (!ok) {
+        // The folder may still hold pictures of an earlier run, so it can look complete.
+        std::fprintf(stderr,
+                     "panel-art: the set is incomplete: %d files written to %s, "
+                     "the others are missing or from an earlier run\n",
+                     files_written, argv[1]);
+        return 1;
+    }
+    return 0;
 }
